When the sample catalog does not load, the error is hard to act on. For a file that is not well-formed XML it says only that the file is not XML, without the parser's reason or a position. For a file that is XML but is rejected as a catalog, the constructor adds just the folder, so the message need not say which of the two files is at fault. People edit these files by hand, so a load error should name the file, and a syntax error should also give the reason and, where it can be determined reliably, the line.

The `Catalog` constructor wraps loading in one `try` block and rethrows a `std::runtime_error` that names the folder and appends the inner error's text. The quality of the message therefore depends on what the inner error says. `ParseXml` only tests the result of `load_buffer` for success and throws the file name followed by " is not XML". The `pugi::xml_parse_result` that it discards holds a description of the problem and the offset at which parsing stopped, which is what someone fixing the file needs.

The second gap lies in the step after parsing. `LoadFromXML` receives a parsed document and nothing else, for the providers as well as for the category tree, so a structure error raised there has no file name to report. The constructor adds only the folder, and that folder holds both files. If the loader complains about a missing element, the reader may have to guess which file to open.

I keep the result of `load_buffer` and extend the existing text instead of rewording it. The message still begins with the file name and " is not XML", and then continues with a colon, pugixml's description and the line. Anyone who searches for the old wording still finds it, and the exception type stays `std::runtime_error`. For the structure errors, a small function template parses a text, calls `LoadFromXML` on the target and puts the file name in front of whatever that call throws. It is a template because `TServiceProviders` and `TGroupItem` share the method name but no base class. Parsing stays outside its inner `try`, because the syntax message already names the file and would otherwise name it twice.

Catching the errors separately in the constructor would also work, but it would repeat the same handler for both files. Calling `LoadFromFile` on the two classes is no alternative, because the provider text must have its origin replaced before it is parsed. The file names now serve both for reading and for the messages, so I give each one a constant, and the two uses cannot drift apart.

The line needs some care. The operators text is parsed after `ReplaceAll` has put the gateway origin in place of the file origin, and the two can differ in length. A column would then refer to the served text and not to the file on disk. A line number is safe as long as neither origin contains a line break, which no sensible origin does, so I report the line and leave the column out.

Encoding is the other trap. When pugixml detects something other than UTF-8, it converts the input first, and its offset then counts units of the converted buffer and not bytes of our string. In that case I leave the line out, because a wrong number is worse than none. The description is still given. The line also marks where the parser stopped, which for an unclosed element can be well below the actual mistake.

Take an operators file with `<operators>` on line 1, `<operator>` on line 2 and `</operators>` on line 3. Today the inner message is "ru_operators.xml is not XML". With the change it continues with pugixml's description of mismatched tags and ends in " at line 3", because two line breaks precede the offset. Now take a category file that is well-formed but that the loader rejects with some text M. Today the inner message is just M, and afterwards it is "ru_category.xml: " followed by M. In both cases the sentence naming the folder still comes first.

A test should write small catalogs to a temporary folder and check that the syntax error contains the file name and the right line, with the mistake placed below line 1. A second case should replace the origin with a longer one above the mistake and expect the same line. A third should use a UTF-16 file with a syntax error and expect a message without a line. For structure errors it is enough to check that the name of the faulty file appears, once for each file, since the loader's own wording belongs to the loader. A catalog that loads today takes the same steps in the same order, so the texts and the parsed providers do not change.

@@ -6,6 +6,7 @@
  */
 #include "tools/gateway-emulator/catalog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +15,10 @@
 
 namespace halcyra::emulator {
 namespace {
+
+// The two files of the catalog folder; load errors name them the same way.
+constexpr char kOperatorsFile[] = "ru_operators.xml";
+constexpr char kCategoryFile[] = "ru_category.xml";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,10 +38,34 @@
   return text;
 }
 
+// The place where the parser stopped, as " at line N". Only the line is given: replacing the origin
+// shifts the columns against the file on disk. Empty for a text that is not UTF-8, because pugixml
+// converts such a text first and its offset then does not count the bytes of `text`.
+std::string ErrorLine(const std::string& text, const pugi::xml_parse_result& result) {
+  if (result.encoding != pugi::encoding_utf8) return {};
+  const auto breaks = std::count(text.begin(), text.begin() + result.offset, '\n');
+  return " at line " + std::to_string(breaks + 1);
+}
+
 pugi::xml_document ParseXml(const std::string& text, const std::string& name) {
   pugi::xml_document document;
-  if (!document.load_buffer(text.data(), text.size())) throw std::runtime_error(name + " is not XML");
+  const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+  if (!result) {
+    throw std::runtime_error(name + " is not XML: " + result.description() + ErrorLine(text, result));
+  }
   return document;
+}
+
+// Parses `text` and loads it into `target`. LoadFromXML sees only the document, so its errors cannot
+// say which file they are about; the name is put in front of them here.
+template <typename Target>
+void LoadCatalogFile(Target& target, const std::string& text, const std::string& name) {
+  const pugi::xml_document document = ParseXml(text, name);
+  try {
+    target.LoadFromXML(document);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
 }
 
 // The path of an address on the gateway's origin, without query; empty for other addresses.
@@ -51,14 +80,14 @@
 
 Catalog::Catalog(const std::string& folder, const std::string& file_origin, const std::string& gateway_origin) {
   const std::string base = folder.ends_with("/") ? folder : folder + "/";
-  operators_text_ = ReplaceAll(ReadFile(base + "ru_operators.xml"), file_origin, gateway_origin);
-  category_text_ = ReadFile(base + "ru_category.xml");
+  operators_text_ = ReplaceAll(ReadFile(base + kOperatorsFile), file_origin, gateway_origin);
+  category_text_ = ReadFile(base + kCategoryFile);
   try {
-    providers_.LoadFromXML(ParseXml(operators_text_, "ru_operators.xml"));
+    LoadCatalogFile(providers_, operators_text_, kOperatorsFile);
     // The tree is dropped after loading; parsing it here makes a category file that does not load
     // fail at construction.
     TGroupItem tree;
-    tree.LoadFromXML(ParseXml(category_text_, "ru_category.xml"));
+    LoadCatalogFile(tree, category_text_, kCategoryFile);
   } catch (const std::exception& error) {
     throw std::runtime_error("the sample catalog in '" + folder + "' does not load: " + error.what());
   }
